The race HUD scenario tests spell out the HUD's root name `RaceHud_UIPrefab` in five places: two widget paths and three visibility checks. The ten-race test also states one rule, that the HUD is up while the race runs and hidden otherwise, as two mirrored branches mixed with reading the place text. A renamed prefab would need five matching corrections, and the rule is hard to see. Keep the knowledge of how to read the HUD in one place and state the visibility rule once. What the tests check must stay the same, with the countdown still exempt.

The file knows the HUD by its scene path, and that knowledge is scattered. `kPlaceText` and `kCoinText` both begin with `RaceHud_UIPrefab/Canvas/`, and three `game.Visible` calls repeat the bare root name as a literal. `Shown` takes any world and any path, yet the two calls I am replacing pass only the HUD's place and coin texts. So a general-looking helper serves one screen, while the name of that screen lives somewhere else.

The repetition has a specific cost in a test. If the prefab's root is renamed and one of the `EXPECT_FALSE` literals is missed, that check keeps passing, because `Game::Visible` answers whether an object at the path exists and is active. A path that no longer exists is simply not visible, so the check that the HUD is hidden under the goal screen would quietly stop checking anything. With the root written once, the positive check during the race and the negative checks afterwards cannot drift apart.

I put the reading into a small class, `HudReader`, which holds a reference to the `Game` and offers `Visible`, `Place` and `Coins`. The root name becomes its private constant, and the body of `Shown` moves in as a private member that prepends the root to the widget's path. The smaller alternative is one more constant for the root beside the two existing ones, but two `const char*` constants cannot be joined into a longer path with a plain `+`, so the root would still be repeated inside the widget paths. Building the path as a `std::string` at each read costs a short concatenation per frame, which does not matter in a test that simulates whole races. `World::Find` takes a `std::string_view`, and the temporary string lives until the call returns.

In the ten-race loop the two branches say one thing: outside `State::Start`, the HUD is visible exactly when the state is `State::Playing`. I write that as a single `EXPECT_EQ` between `hud.Visible()` and `now == State::Playing`, guarded by `now != State::Start`. Reading the place text then stands on its own line, still only while the race is playing. That matters because the goal comparison further down uses the last text shown during the race, so a read in the goal state would overwrite it.

Two inputs show that the outcomes match. With `now` equal to `State::Playing` and the HUD up, today the first branch passes its `EXPECT_TRUE` and `lastShown` takes, say, "2nd". Under the new lines the comparison is true against true, and `lastShown` again becomes "2nd". With `now` equal to `State::Goal` and the HUD wrongly still up, today the `EXPECT_FALSE` fails. The new comparison is true against false and fails on the same frame, with the same frame number in its message.

The countdown needs care. Today neither branch runs a check when `now` is `State::Start`, so the HUD may be up or down there without a failure. Folding the rule into a bare equality would add a demand that the HUD is hidden during the countdown. I have no grounds in these lines to assert that, so the guard stays and the exemption is explicit.

The empty-string behaviour of the text reading also has to survive. A missing object, an inactive one, or one without a `Text` component gives "" today, and the moved function keeps those conditions as they are. The ten-race test relies on this, because an empty `lastShown` at the goal is what it counts as a bonus stage. I say so in the comment on the class, since a caller now sees `Place()` rather than the lookup itself.

No new test case is needed, because the two scenarios themselves exercise every member of the reader. The only difference someone could notice is the wording of a visibility failure, which in the ten-race test now prints the two compared values instead of an actual and an expected boolean. In the first-race test the coin text is still read while the state is `State::Playing`, before the finger acts, so the last value kept for the comparison comes from the same moment as before.

@@ -24,15 +24,29 @@
 using State = IngameModel::State;
 
 constexpr const char* kStart = "Title_UIPrefab/Canvas/Title/Button_Start";
-constexpr const char* kPlaceText = "RaceHud_UIPrefab/Canvas/Place/Text_Place";
-constexpr const char* kCoinText = "RaceHud_UIPrefab/Canvas/Coins/Text_Coin";
 
-std::string Shown(engine::World& world, const char* path) {
-  const engine::SceneObject* object = world.Find(path);
-  if (!object || !object->activeInHierarchy()) return "";
-  const engine::Text* text = object->GetComponent<engine::Text>();
-  return text ? text->text() : "";
-}
+// The race HUD as the player sees it: whether it is up, and the texts it shows ("" for a text
+// that is hidden or not there).
+class HudReader {
+ public:
+  explicit HudReader(Game& game) : game_(game) {}
+
+  bool Visible() const { return game_.Visible(kRoot); }
+  std::string Place() const { return Shown("Canvas/Place/Text_Place"); }
+  std::string Coins() const { return Shown("Canvas/Coins/Text_Coin"); }
+
+ private:
+  static constexpr const char* kRoot = "RaceHud_UIPrefab";
+
+  std::string Shown(const std::string& widget) const {
+    const engine::SceneObject* object = game_.world().Find(std::string(kRoot) + "/" + widget);
+    if (!object || !object->activeInHierarchy()) return "";
+    const engine::Text* text = object->GetComponent<engine::Text>();
+    return text ? text->text() : "";
+  }
+
+  Game& game_;
+};
 
 // The hint, as a finger: press low on the screen, drag up (the way to go), hold until the charge
 // is full, let go to slide, and press again at once.
@@ -74,11 +88,12 @@
   ASSERT_TRUE(game.RunUntilState(State::Playing, 400));
   HintFinger finger;
   const int64_t start = game.frame();
+  const HudReader hud(game);
   std::string coins;
   const bool finished = game.RunUntil(
       [&] {
         if (Game::State() != State::Playing) return true;
-        coins = Shown(game.world(), kCoinText);
+        coins = hud.Coins();
         finger.Frame(engine::PointerInput::Of(game.world()));
         return false;
       },
@@ -89,13 +104,14 @@
   RecordProperty("seconds", std::to_string(seconds));
   std::printf("first race following the hint: %.1f s, %s coins shown\n", seconds, coins.c_str());
   EXPECT_EQ(coins, std::to_string(ModelManager::IngamePlayerModel().GetCoinNum()));
-  EXPECT_FALSE(game.Visible("RaceHud_UIPrefab")) << "hidden under the goal screen";
+  EXPECT_FALSE(hud.Visible()) << "hidden under the goal screen";
 }
 
 // The bot's sessions: the place the HUD showed on the last frame of each race is the place the
 // goal order gave, and the HUD is up exactly while the race runs.
 TEST_F(RaceHudScenario, TheHudsPlaceAgreesWithTheGoalOrderInTenRaces) {
   Game game(dir, 11);
+  const HudReader hud(game);
   AutoplayInputSource bot(game.world(), 11, 10);
   engine::WorldInputSink sink(game.world());
   std::string lastShown;
@@ -103,12 +119,10 @@
   State previous = Game::State();
   for (int i = 0; i < 10 * 120 * 30 && !bot.quitRequested(); ++i) {
     const State now = Game::State();
-    if (now == State::Playing) {
-      EXPECT_TRUE(game.Visible("RaceHud_UIPrefab")) << "frame " << game.frame();
-      lastShown = Shown(game.world(), kPlaceText);
-    } else if (now != State::Start) {
-      EXPECT_FALSE(game.Visible("RaceHud_UIPrefab")) << "frame " << game.frame();
+    if (now != State::Start) {
+      EXPECT_EQ(hud.Visible(), now == State::Playing) << "frame " << game.frame();
     }
+    if (now == State::Playing) lastShown = hud.Place();
     if (now == State::Goal && previous == State::Playing) {
       const IngameCharacterModel& player = ModelManager::IngamePlayerModel();
       if (lastShown.empty()) {
